Freeing a proof-number tree currently allocates memory inside the node destructor. If memory has already run out, that allocation can fail and end the program while it is trying to give memory back. Freeing a tree should need no new memory, and it must still cope with paths thousands of nodes deep and with children whose parent link was never set.

Moving a node that has children is also unsafe, because those children keep pointing at the old node. After a move they should point at the new one, and the node moved from should count as unexpanded.

The destructor avoids recursion by moving child lists into a local vector named pending. The intent is right, because a path can be thousands of nodes deep and the default member-wise destruction would use a stack frame or more per level. The cost is that any node with children must allocate at least once to be destroyed, and pending may grow again while the loop runs. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back ends in std::terminate. A large search tree is exactly what is likely to be released when memory is short.

The second weakness is in the move constructor. It takes over the children vector, which leaves the child objects at their addresses, but each child's parent still holds the address of the node that was moved from. The constructor also copies expanded without clearing it in the source, so the source claims to be expanded while its child list is empty.

These two belong together because both concern the links between a node and its children. The tree already holds the information needed to walk it without a stack: children leads down and parent leads back up. If the parent links can be trusted, the destructor can go down to a childless node, remove it from its owner's list and continue from the owner, using only one or two local pointers.

I don't want the destructor to rely on every link having been set beforehand, though. The members are public, a PNNode can be default-constructed with a null parent, and the unit tests probably assemble small trees by hand in that way. So the descent writes child->parent on every step it takes. The climb then only follows links that the same walk has just written, and it stops when it is back at this, so the parent of the node being destroyed is never followed. The walk always takes the last child, because pop_back removes that child without moving its siblings, and PNNode has no assignment operator that an erase from the front could use.

Take a root with three children, each of which has two leaves. Today pending first holds the root's list, then that list is popped and three more lists are pushed, all of them in heap memory obtained during destruction. With the new loop, last_childless returns the second leaf of the third child. That leaf is popped, then its sibling, then the third child itself, and the second and first children follow in the same way. After nine pop_back calls the root has no children, last_childless returns the root, and the loop ends. Each popped node runs its own destructor, but it has no children by then, so its loop body never executes and the nesting stays at one level whatever the depth.

For the move, take an expanded node a with two children and construct b from it. Today b.children[0].parent equals &a, and a.expanded is still true although a.children is empty. A call to update_ancestors on that child would climb to a and never reach b, and if a has already been destroyed it reads freed storage. With the new constructor both children have parent equal to &b, and a.expanded is false, so a is an ordinary leaf again. The proof, disproof, move and evaluated values of a stay as they are, since a leaf may carry them.

I considered reserving space in pending or catching the exception, but reserving is itself an allocation, and catching would leave the choice between leaking the subtree and recursing into it. For the move, asking callers to repair the links would spread a rule that the constructor can keep by itself. The search calls update_ancestors on the leaf that select_most_proving returned, so the way down and the way up have to agree. Children are probably created as leaves and rarely moved once they have children of their own, which would explain why the stale links do no harm in ordinary use.

The cost stays linear. Each node below the root is entered once on the way down and popped once, and going back to the owner is a single pointer read. The new loop in the move constructor touches each direct child once and goes no deeper, because grandchildren point at the children, which have not moved. The constructor remains noexcept, since all it does beyond the old one is assign pointers and exchange a bool, and a growing vector of nodes still moves them.

A test should move an expanded node and check that each child's parent is the new address and that the source is unexpanded. Another should destroy a chain many thousands of nodes deep, including one whose parent links were left null. A third could replace the global operator new with a counting version and check that the count does not change while a tree with several branches is destroyed.

@@ -5,8 +5,27 @@
 
 #include "board/position.h"
 
+namespace {
+
+// The childless node reached from node by way of last children; node itself
+// when it has none. Sets the parent links it passes, so that the way back up
+// holds even for children that were stored without a parent.
+PNNode* last_childless(PNNode* node) {
+    while (!node->children.empty()) {
+        PNNode* child = &node->children.back();
+        child->parent = node;
+        node = child;
+    }
+    return node;
+}
+
+}  // namespace
+
 PNNode::PNNode(PNNode* parent_node, int child_move) : parent(parent_node), move(child_move) {}
 
+// The children stay where they are in memory, but their owner has a new
+// address: their parent links follow it. The node moved from has no children
+// left and is an unexpanded leaf again.
 PNNode::PNNode(PNNode&& other) noexcept
     : parent(other.parent),
       children(std::move(other.children)),
@@ -14,19 +33,21 @@
       disproof(other.disproof),
       move(other.move),
       evaluated(other.evaluated),
-      expanded(other.expanded) {}
+      expanded(std::exchange(other.expanded, false)) {
+    for (PNNode& child : children) child.parent = this;
+}
 
-// Frees the subtree level by level: a path can be thousands of nodes deep.
+// Frees the subtree one childless node at a time, from the last one upwards.
+// It does not recurse, as a path can be thousands of nodes deep, and it does
+// not allocate, as a tree may be freed because memory has run out.
 PNNode::~PNNode() {
-    if (children.empty()) return;
-    std::vector<std::vector<PNNode>> pending;
-    pending.push_back(std::move(children));
-    while (!pending.empty()) {
-        std::vector<PNNode> level = std::move(pending.back());
-        pending.pop_back();
-        for (PNNode& node : level) {
-            if (!node.children.empty()) pending.push_back(std::move(node.children));
-        }
+    PNNode* node = last_childless(this);
+    while (node != this) {
+        // The node is the last child of its owner and has no children itself,
+        // so its own destructor has nothing to walk.
+        PNNode* owner = node->parent;
+        owner->children.pop_back();
+        node = last_childless(owner);
     }
 }
 
@@ -76,6 +97,8 @@
     }
 }
 
+// Climbs by the parent links, which the move constructor keeps on the node
+// that holds the children.
 void PNNode::update_ancestors(bool or_node) {
     for (PNNode* node = this; node; node = node->parent) {
         node->update_numbers(or_node);
